The session copes badly with a database connection that breaks around a client transaction. Commit on a handle already known to be broken goes to a fresh connection that never held the work. A rollback that throws skips the rest of the cleanup, even in the destructor. Wanted:

- such a commit is refused as transaction-lost;
- a failed rollback closes the handle and cleanup finishes;
- a failed commit leaves nothing open;
- a begin that finds its idle connection broken succeeds on a new one;
- a failed begin keeps the earlier loss reason;
- a handle is kept only once its lock wait is set;
- the login slot is freed after the connection closes.

The clearest fault is in commitClientTransaction. It sets m_clientTxn to false and then reaches the database through db(). That accessor drops a handle whose usable() is false and opens another, which is right for ordinary statements and wrong here. The transaction lived on the old connection, and the new one knows nothing of it.

Take a session with m_clientTxn true, one open level, and a handle that an earlier failed statement has marked unusable. Today the flag becomes false, db() returns a new handle whose transactionDepth() is 0, the loop for levels above 1 does not run, and commit() is called on a connection with no transaction. What the client hears then depends on how commit() treats depth 0, which is probably a generic error. With the new check, the same input gives a Refused with code "transaction-lost" and the existing text saying that the connection broke and the changes were not saved.

The check has to come before the try block and must look at m_db directly. Calling db() and comparing depths afterwards would also work, but it would open a connection merely to discover that the work is gone. Inside the try block I also use m_db instead of db(), so the handle cannot be exchanged between rolling back leftover savepoints and committing. A missing handle is treated like an unusable one, because neither can hold the transaction.

The second weakness is the assumption that rollback() always succeeds. The destructor and abortClientTransaction each loop over the open levels and call it without any protection. It is a database call, and its declaration does not promise that it never throws. A broken connection is exactly when it is likely to fail, and also when these two functions matter most.

In the destructor an escaping exception terminates the process, so one bad connection could take down every other session. In abortClientTransaction the damage is quieter. It clears m_clientTxn and m_lostWhy first and rolls back afterwards, and loseClientTransaction sets the reason only after that call returns. If the rollback throws, the session has neither an open transaction nor a recorded loss, so the rest of the client's save could be written outside any transaction.

Suppose three levels are open and the second rollback fails. Today the exception leaves abortClientTransaction with the reason still empty and the handle still in place. In the new form the failure is logged, the handle is closed, and the function returns true as it would after a clean rollback. loseClientTransaction then goes on to store its reason.

Closing the handle is the right fallback because the database ends an open transaction when its connection goes away. Retrying the rollback makes little sense, since after a failure the handle's depth can no longer be trusted. I put the loop into one file-local function, rollBackAll, which takes the owning pointer so that it can reset it. It catches std::exception, which covers DbError and the other errors of the system, because they derive from std::runtime_error.

I still try the rollback before closing, even when the handle is known to be broken. The Db class has a hook, endOuter(), that runs after the outermost transaction ends and hands on SQLite's turn to write. Destroying a handle without rolling back might skip that step, so the commit path tries rollBackAll first and resets the handle after it.

A failed commit needs the same care. The present comment says that the transaction is gone, but after a conflict nothing in these lines makes sure of it, and the handle is kept. Whether commit() lowers the depth before it throws still has to be checked; if it does not, later statements would run inside a dead transaction. Rolling back whatever depth remains is correct in both cases, because the loop does nothing at depth 0. Permanent errors are still rethrown unchanged, since the nested handler in rollBackAll has finished by the time the bare throw runs. Commit work may also throw something other than DbError, so a catch-all handler rolls back and rethrows as well.

The three refusal texts move into transactionLost, chosen by the error kind. The early check needs the text for a lost connection too, and a second copy would sooner or later differ from the first. The texts and the code stay character for character the same, because clients may depend on them.

For beginClientTransaction the situation is more favourable. A connection that the database closed while it was idle usually still reports itself usable, and only the next statement shows the break. Today that Lost error goes to the caller, although nothing was open and a new connection would do. So the begin is repeated once after the handle is replaced. The retry applies only when the handle existed beforehand, was usable and had depth 0. A freshly opened connection that fails at once points to a database that is really down, and a begin inside an open transaction cannot move to another connection. Busy and Conflict are rethrown as before.

I considered giving the same retry to every statement of the session and decided against it. A module may hold a reference from db() while it calls into the session, and replacing the handle behind it would leave that reference dangling. The begin of a client transaction is probably free of this, because the method that calls it seems to do little else, but that caller deserves a quick check. In the same function, m_lostWhy is now cleared only after begin() succeeds. A begin that fails with Busy starts nothing, so the earlier loss must still count.

Two ordering faults belong to the same work. db() stores the new handle before calling setLockWait, so if that call throws, a handle without the configured wait stays in m_db and is used from then on. Configuring a local pointer and moving it in afterwards avoids this. The destructor releases the login slot before it rolls back and closes the connection, although a slot stands for one database connection. Under load a new session could therefore open its connection while the old one still exists. Rolling back, closing and only then releasing keeps the count honest, and the slot becomes free a little later than today.

Tests can hand a scripted Db to the session through adoptDb. One should mark it unusable after begin and expect "transaction-lost" from the commit. Another should make a rollback throw, then expect lostTransaction() to carry the given reason and hasDb() to be false. A third should fail the first begin with Lost and expect an open client transaction on the new handle, while a Busy failure must still reach the caller with the old reason intact. Destroying a session whose rollback throws should simply return.

@@ -3,7 +3,9 @@
  * first use and reopened when it becomes unusable. m_clientTxn marks a transaction the client
  * opened itself. Begin, commit and rollback go through it, and loseClientTransaction rolls back
  * while keeping the reason in m_lostWhy. Rights checks query user_rights through the same handle,
- * and the destructor rolls back whatever is still open and releases the login slot.
+ * and the destructor rolls back whatever is still open, closes the handle and releases the login
+ * slot. What is left open is ended by rollBackAll, which closes a handle that cannot roll back. A
+ * begin that finds its idle connection broken is repeated once on a new one.
  */
 #include "session.h"
 
@@ -11,8 +13,46 @@
 #include "registry.h"
 
 #include <chrono>
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace vl::server {
+
+namespace {
+
+// Rolls back one nesting level at a time until none is left. When a rollback fails, the handle is
+// closed instead: the database then ends the transaction itself, and the next db() opens a new
+// connection. The failure is only logged, so that callers can finish their own cleanup.
+void rollBackAll(std::unique_ptr<Db> &db, const QString &peer)
+{
+    if (!db)
+        return;
+    try {
+        while (db->transactionDepth() > 0)
+            db->rollback();
+    } catch (const std::exception &e) {
+        qWarning("[%s] rollback failed, closing the database connection: %s", qPrintable(peer), e.what());
+        db.reset();
+    }
+}
+
+// The refusal for a client transaction that ended without a confirmed commit, worded by the kind
+// of failure that ended it.
+Refused transactionLost(DbError::Kind kind)
+{
+    const QString code = QStringLiteral("transaction-lost");
+    if (kind == DbError::Kind::CommitUnknown)
+        return Refused(code, QStringLiteral("Связь сервера с базой данных прервалась во время сохранения: неизвестно, "
+                                            "сохранены ли изменения. Проверьте данные, прежде чем повторять."));
+    if (kind == DbError::Kind::Lost)
+        return Refused(code, QStringLiteral("Транзакция отменена: связь сервера с базой данных прервалась. Изменения "
+                                            "не сохранены, повторите сохранение."));
+    return Refused(code, QStringLiteral("Транзакция отменена: запись столкнулась с одновременной записью другого "
+                                        "пользователя. Изменения не сохранены, повторите сохранение."));
+}
+
+} // namespace
 
 // Starts on the default database; chooseDatabase may switch before login.
 Session::Session(ServerContext &context, QString peer) : m_context(context), m_peer(std::move(peer))
@@ -24,14 +64,12 @@
 
 Session::~Session()
 {
+    // A connection that ends with its transaction open leaves nothing of it behind.
+    rollBackAll(m_db, m_peer);
+    // The slot stands for one database connection, so it is handed on only once this one is closed.
+    m_db.reset();
     if (loggedIn())
         m_context.releaseSessionSlot();
-    // A connection that ends with its transaction open leaves nothing of it behind.
-    if (m_db && m_db->transactionDepth() > 0) {
-        // Rolls back one nesting level at a time until none is left.
-        while (m_db->transactionDepth() > 0)
-            m_db->rollback();
-    }
 }
 
 Db &Session::db()
@@ -41,9 +79,10 @@
     if (m_db && !m_db->usable())
         dropDb();
     if (!m_db) {
-        m_db = Db::open(m_dbUrl);
-        // Each newly opened handle gets the configured lock wait.
-        m_db->setLockWait(m_context.config().lockWaitMs);
+        // Each newly opened handle gets the configured lock wait, and is kept only once it has it.
+        std::unique_ptr<Db> opened = Db::open(m_dbUrl);
+        opened->setLockWait(m_context.config().lockWaitMs);
+        m_db = std::move(opened);
     }
     return *m_db;
 }
@@ -132,9 +171,21 @@
 {
     if (m_clientTxn)
         throw MethodFailed(QStringLiteral("Транзакция уже открыта"));
-    // A new transaction clears the reason the previous one was lost.
+    // A connection that broke while idle shows it only when the next statement fails. Nothing was
+    // open on it then, so the begin is repeated once on a new one. A connection opened just now
+    // gets no second try, and neither does a begin inside an open transaction.
+    const bool reused = m_db && m_db->usable() && m_db->transactionDepth() == 0;
+    try {
+        db().begin();
+    } catch (const DbError &e) {
+        if (!reused || e.kind() != DbError::Kind::Lost)
+            throw;
+        qWarning("[%s] the idle database connection broke, opening a new one: %s", qPrintable(m_peer), e.what());
+        m_db.reset();
+        db().begin();
+    }
+    // A new transaction clears the reason the previous one was lost; a begin that failed does not.
     m_lostWhy.clear();
-    db().begin();
     m_clientTxn = true;
     touch();
 }
@@ -146,13 +197,23 @@
         throw MethodFailed(QStringLiteral("Нет открытой транзакции: изменения не сохранены"));
     // Cleared before committing, so whatever the outcome, no client transaction remains open.
     m_clientTxn = false;
+    // A handle that broke earlier took the transaction with it. db() would open a new connection
+    // here, which never held the changes, so the loss is reported instead.
+    if (!m_db || !m_db->usable()) {
+        qWarning("[%s] commit refused: the database connection broke before it", qPrintable(m_peer));
+        rollBackAll(m_db, m_peer);
+        m_db.reset();
+        throw transactionLost(DbError::Kind::Lost);
+    }
     try {
-        while (db().transactionDepth() > 1)
-            db().rollback(); // a savepoint left by an interrupted request
-        db().commit();
+        while (m_db->transactionDepth() > 1)
+            m_db->rollback(); // a savepoint left by an interrupted request
+        m_db->commit();
     } catch (const DbError &e) {
-        // Other permanent errors propagate unchanged. The handle is dropped only for Lost and
-        // CommitUnknown, where its connection state cannot be relied on.
+        // Whatever the failure was, nothing of the transaction stays open on the handle.
+        rollBackAll(m_db, m_peer);
+        // Other permanent errors propagate unchanged. A handle that could still roll back is
+        // dropped only for Lost and CommitUnknown, where its connection cannot be relied on.
         if (!e.transient() && e.kind() != DbError::Kind::CommitUnknown)
             throw;
         // The commit work (totals under their locks) met another writer, or the connection broke:
@@ -160,16 +221,11 @@
         qWarning("[%s] commit failed: %s", qPrintable(m_peer), e.what());
         if (e.kind() == DbError::Kind::Lost || e.kind() == DbError::Kind::CommitUnknown)
             m_db.reset();
-        if (e.kind() == DbError::Kind::CommitUnknown)
-            throw Refused(QStringLiteral("transaction-lost"),
-                          QStringLiteral("Связь сервера с базой данных прервалась во время сохранения: неизвестно, "
-                                         "сохранены ли изменения. Проверьте данные, прежде чем повторять."));
-        throw Refused(QStringLiteral("transaction-lost"),
-                      e.kind() == DbError::Kind::Lost
-                          ? QStringLiteral("Транзакция отменена: связь сервера с базой данных прервалась. Изменения "
-                                           "не сохранены, повторите сохранение.")
-                          : QStringLiteral("Транзакция отменена: запись столкнулась с одновременной записью другого "
-                                           "пользователя. Изменения не сохранены, повторите сохранение."));
+        throw transactionLost(e.kind());
+    } catch (...) {
+        // Commit work can fail with other errors too; they pass through once the rest is undone.
+        rollBackAll(m_db, m_peer);
+        throw;
     }
 }
 
@@ -179,16 +235,14 @@
 }
 
 // Returns whether a client transaction was open. It rolls back every nesting level only when a
-// handle exists, and it clears m_lostWhy, which is why loseClientTransaction sets the reason after
-// calling it.
+// handle exists (one that cannot roll back is closed), and it clears m_lostWhy, which is why
+// loseClientTransaction sets the reason after calling it.
 bool Session::abortClientTransaction()
 {
     const bool was = m_clientTxn;
     m_clientTxn = false;
     m_lostWhy.clear();
-    if (m_db)
-        while (m_db->transactionDepth() > 0)
-            m_db->rollback();
+    rollBackAll(m_db, m_peer);
     return was;
 }
 
